The windowed UI test follows each control only along its easiest path. A button that clicked on any release, a slider that ran past its track, or a captured mouse that still pressed widgets would all go unnoticed. Please extend it to cover:

- a press that slides off the play button
- slider drags beyond both ends, and what its listeners hear
- walking with S and D
- clicking over the play button while the mouse is captured
- capturing the mouse again after Esc
- F3 held for more than one frame

All existing expectations must stay.

The test drives the engine with the mouse and keyboard events a desktop player would produce, and it checks each control once. The play button is pressed and lifted on the same pixel, the slider is dragged to a point inside its track, W and A push the stick, and one click captures the mouse before Esc frees it. These are good smoke checks, but each asks only whether the control responds, not whether it stays quiet when it should.

The play button shows the gap best. The mouse goes down at 480, 270 and comes up at the same place, and `play_clicks` is expected to be 1. A button that counted every release of a finger that began on it would pass, because the release is never anywhere else. The contract of `Button` is that the touch must also lift over it, so the missing case is a press that begins on the button and ends off it.

The rect of the button is 400 by 200 reference units, centred. The window's centre is 480, 270, so the window is 960 by 540, and the canvas's default reference of 1920 by 1080 is halved. The button therefore covers 380 to 580 across and 220 to 320 down. Sliding to 480, 420 leaves it by 100 pixels. I expect `play_clicks` to stay at 1, where a button that ignored the lift position would make it 2.

That same gesture says something about capture. A lift over the open game is what normally captures the mouse, but `Input` documents that a touch taken by a widget never does. The existing check covers only a lift on the widget itself, so I assert `mouse_captured()` is false after the stray lift as well. I also read `pressed()` while the button is held and again after the lift, so a finger the button failed to let go of would show up.

The slider has a similar blind spot. It is 800 reference units wide and centred, which gives a track from x 280 to x 680. The present drag ends at 580, and (580 - 280) / 400 is 0.75. That number says nothing about clamping. At x 900 the unclamped fraction would be 1.55, and at x 20 it would be -0.65; the new checks expect exactly 1 and exactly 0 there.

I move those drags to y 120 as well, which is below the 60-unit track around y 54. The slider follows a finger that began on it by its x alone, so leaving the track vertically should not drop the drag. Combining this with the overshoot costs no extra gesture, and the position is clear of the other widgets.

The test also never looks at the slider's listeners, although a game would normally learn of a new volume through them. I attach one that stores the values it hears in a vector. After the first drag the last value heard must equal `slider.value`. At the right end I note how many values were heard, drag further to x 940, and expect the same number, because `set_value` promises to notify only when the value changes. I deliberately do not pin the total count, since that would tie the test to how many steps a drag happens to have.

For the stick, W and A check only negative horizontal and positive vertical. A mistake in the S or D binding, or in the sign of one direction, would escape. I let go of W and A, press S and D in the same frame, and expect the opposite signs with the same 0.5 margin. The test bindings bind these keys to the walking axes, probably beside W and A; that is worth confirming when the test first runs. S and D are released before E goes down, so the existing expectation that the stick returns to rest still holds.

The captured mouse needs two more questions answered. First, the click that captures must not also interact, so I check that `interact_clicks` is still 1 right after it. Second, a captured click at 700, 100 lands on no widget, so it cannot tell whether widgets still receive the press. Clicking at 480, 270 while captured can: the press should belong to the Interact action, leaving `play_clicks` at 1 and raising `interact_clicks` from 2 to 3. This relies on `Input` sending a captured press to the action alone, which its bindings describe as the left button's role while the mouse is captured.

Esc is documented to let go until the next click into the game, but today the test stops once the mouse is free. An engine that refused every later capture would pass. I release Esc, click at 700, 100 again, and expect capture to return with `interact_clicks` still at 3. A second Esc then frees the mouse, so the overlay checks begin in the state they have now.

The overlay loop holds F3 for a single frame per turn. If the renderer read the held state instead of the press, it would toggle once per frame and this loop could not tell. Holding the key for two frames makes such a toggle cancel itself out, so the existing comparison with `shown` becomes the check and no new assertion is needed. With two held frames, a correct overlay still goes to true and then to false.

The longer gestures would repeat the pattern of sending a mouse event and running a frame many more times. I introduce two small lambdas beside the existing ones: one sends a mouse event and steps a frame, the other builds a whole click with an additional frame after the lift. The present play click already waits that extra frame. The slider gesture keeps its three steps, and the second captured click merely gains one quiet frame, which should not affect its count.

I considered splitting the test into a fixture with one case per control. It would isolate failures better, but each case would open its own window and audio device, and the capture case would start from a fresh world rather than one that has already seen input. That is a different trade-off from the missing coverage, so I keep the single scenario, where the counters simply carry on from step to step.

All the new expectations rest on public behaviour: click counts, axis signs, the slider's value and its listener, the pressed state, the capture state and overlay visibility. Every earlier expectation stays in place with its value. The only new dependency is the standard vector header for the recorded slider values.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
@@ -55,7 +56,8 @@
     rect(play, {0.5f, 0.5f}, {400, 200});
     play.add_component<Image>();
     int play_clicks = 0;
-    play.add_component<Button>().add_listener([&] { ++play_clicks; });
+    auto& play_button = play.add_component<Button>();
+    play_button.add_listener([&] { ++play_clicks; });
     GameObject& interact = scene.create_object("InteractButton", &canvas);
     rect(interact, {0.9f, 0.2f}, {200, 200});
     interact.add_component<Image>();
@@ -67,6 +69,8 @@
     GameObject& volume = scene.create_object("Volume", &canvas);
     rect(volume, {0.5f, 0.9f}, {800, 60});
     auto& slider = volume.add_component<Slider>();
+    std::vector<float> heard;
+    slider.add_listener([&](float v) { heard.push_back(v); });
     scene.wake();
 
     auto frame = [&] {
@@ -77,23 +81,53 @@
     auto mouse = [&](Uint32 type, int x, int y) { push(sdl_events::mouse(type, x, y)); };
     auto key = [&](Uint32 type, SDL_Scancode code) { push(sdl_events::key(type, code)); };
 
+    // Each step of a mouse gesture gets a frame of its own; a click waits one more after the lift.
+    auto mouse_step = [&](Uint32 type, int x, int y) {
+        mouse(type, x, y);
+        frame();
+    };
+    auto click = [&](int x, int y) {
+        mouse_step(SDL_MOUSEBUTTONDOWN, x, y);
+        mouse_step(SDL_MOUSEBUTTONUP, x, y);
+        frame();
+    };
+
     // A click on the play button (window y is down: its centre is the window's centre).
-    mouse(SDL_MOUSEBUTTONDOWN, 480, 270);
-    frame();
-    mouse(SDL_MOUSEBUTTONUP, 480, 270);
-    frame();
-    frame();
+    click(480, 270);
     EXPECT_EQ(play_clicks, 1);
     EXPECT_FALSE(input->mouse_captured()) << "a click on a widget does not capture the mouse";
 
+    // A press that slides off the button before it lifts clicks nothing and captures nothing.
+    mouse_step(SDL_MOUSEBUTTONDOWN, 480, 270);
+    EXPECT_TRUE(play_button.pressed());
+    mouse_step(SDL_MOUSEMOTION, 480, 420);
+    mouse_step(SDL_MOUSEBUTTONUP, 480, 420);
+    frame();
+    EXPECT_FALSE(play_button.pressed());
+    EXPECT_EQ(play_clicks, 1);
+    EXPECT_FALSE(input->mouse_captured());
+
     // Dragging the slider from its left end to three quarters.
-    mouse(SDL_MOUSEBUTTONDOWN, 480 - 200, 54);
-    frame();
-    mouse(SDL_MOUSEMOTION, 480 + 100, 54);
-    frame();
-    mouse(SDL_MOUSEBUTTONUP, 480 + 100, 54);
-    frame();
+    mouse_step(SDL_MOUSEBUTTONDOWN, 480 - 200, 54);
+    mouse_step(SDL_MOUSEMOTION, 480 + 100, 54);
+    mouse_step(SDL_MOUSEBUTTONUP, 480 + 100, 54);
     EXPECT_NEAR(slider.value, 0.75f, 0.01f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), slider.value);
+
+    // Dragged past its ends, and off the track, it stops at the end and says so once.
+    mouse_step(SDL_MOUSEBUTTONDOWN, 480 + 100, 54);
+    mouse_step(SDL_MOUSEMOTION, 900, 120);
+    EXPECT_EQ(slider.value, 1);
+    EXPECT_EQ(heard.back(), 1);
+    const size_t heard_at_end = heard.size();
+    mouse_step(SDL_MOUSEMOTION, 940, 120);
+    EXPECT_EQ(slider.value, 1);
+    EXPECT_EQ(heard.size(), heard_at_end) << "the value did not change";
+    mouse_step(SDL_MOUSEMOTION, 20, 120);
+    EXPECT_EQ(slider.value, 0);
+    EXPECT_EQ(heard.back(), 0);
+    mouse_step(SDL_MOUSEBUTTONUP, 20, 120);
 
     // WASD walks the on-screen stick; E presses the interaction button.
     key(SDL_KEYDOWN, SDL_SCANCODE_W);
@@ -103,6 +137,13 @@
     EXPECT_GT(joystick.vertical, 0.5f);
     key(SDL_KEYUP, SDL_SCANCODE_W);
     key(SDL_KEYUP, SDL_SCANCODE_A);
+    key(SDL_KEYDOWN, SDL_SCANCODE_S);
+    key(SDL_KEYDOWN, SDL_SCANCODE_D);
+    frame();
+    EXPECT_GT(joystick.horizontal, 0.5f);
+    EXPECT_LT(joystick.vertical, -0.5f);
+    key(SDL_KEYUP, SDL_SCANCODE_S);
+    key(SDL_KEYUP, SDL_SCANCODE_D);
     key(SDL_KEYDOWN, SDL_SCANCODE_E);
     frame();
     key(SDL_KEYUP, SDL_SCANCODE_E);
@@ -111,17 +152,25 @@
     EXPECT_EQ(interact_clicks, 1);
 
     // A click into the game captures the mouse; then the left button interacts and Esc lets go.
-    mouse(SDL_MOUSEBUTTONDOWN, 700, 100);
+    click(700, 100);
+    EXPECT_TRUE(input->mouse_captured());
+    EXPECT_EQ(interact_clicks, 1) << "the click that captures does not interact as well";
+    click(700, 100);
+    EXPECT_EQ(interact_clicks, 2);
+    // While captured the button interacts even over a widget.
+    click(480, 270);
+    EXPECT_EQ(play_clicks, 1);
+    EXPECT_EQ(interact_clicks, 3);
+    key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     frame();
-    mouse(SDL_MOUSEBUTTONUP, 700, 100);
+    EXPECT_FALSE(input->mouse_captured());
+    key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     frame();
-    frame();
+
+    // The next click into the game captures it again, and Esc lets go once more.
+    click(700, 100);
     EXPECT_TRUE(input->mouse_captured());
-    mouse(SDL_MOUSEBUTTONDOWN, 700, 100);
-    frame();
-    mouse(SDL_MOUSEBUTTONUP, 700, 100);
-    frame();
-    EXPECT_EQ(interact_clicks, 2);
+    EXPECT_EQ(interact_clicks, 3);
     key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     frame();
     EXPECT_FALSE(input->mouse_captured());
@@ -131,7 +180,9 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_FALSE(renderer->overlay_visible());
     for (bool shown : {true, false}) {
+        // Held for two frames, the key still switches it once.
         key(SDL_KEYDOWN, SDL_SCANCODE_F3);
+        frame();
         frame();
         key(SDL_KEYUP, SDL_SCANCODE_F3);
         frame();
